The linear systems benchmarks can time work that went wrong. When a solver or the table conversion reports a failure, the benchmark marks the error but carries on through its remaining iterations. When the call reports success, nobody looks at the solution or the converted elements, so a wrong answer still gets a time and a ratio. Each of the five benchmarks should check the result of its last iteration outside the timed part, and a reported failure should end the run at once. Failed or wrong work must show as an error, not as a time.

The benchmarks here exist to print ratios, and a ratio only means something when both sides have done the work correctly. At present the only evidence of that is a return code. `BM_Solve_vkl` tests the value of `gauss_solve`, `BM_Solve_baseline` tests `info`, `BM_SeGaussHandler` tests the handler's return value and its code, and `BM_TableToDense_vkl` tests the return value of `ObjToDoubleArray2`. `BM_TableToDense_baseline` tests nothing.

The first defect is what happens after a failed test. Each of these loops is a ranged `for` over `state`, and `SkipWithError` does not leave such a loop: the library requires the caller to break or return. As written, a failure in one iteration is followed by every remaining iteration, each of which may call `SkipWithError` again. If `ObjToDoubleArray2` refuses the table in iteration 3 of 200, the other 197 iterations still run, although the run is already marked as an error.

The second defect matters more. A code of 0 says that the solver believes it succeeded, not that `x` solves the system. Suppose a change to the pivoting makes `gauss_solve` return 0 with a wrong vector. Under the present lines the pointer goes to `DoNotOptimize`, the run is timed as usual, and a ratio appears. A faster but wrong elimination would even look like an improvement.

The conversions have the same weakness. `rows` and `cols` are filled in by `ObjToDoubleArray2` and never read, while the per-element figure is computed from `kTableSize` regardless. A conversion that returned half of the rows would therefore be reported as fast per element.

For the solvers I want a residual check against the untouched system `s`, because `a` and `b` are only working copies that the solvers overwrite. The obvious alternative is to compare the solution of `gauss_solve` with that of `dgesv_`, but that cannot work here. `dgesv_` reads the row-major buffer as column-major, so it solves with the transpose, and the two solutions differ by design. A residual also lets each benchmark stand alone when only one of them is selected to run.

So one helper, `solves`, takes the system, the candidate solution and a flag for the transpose. For each row it adds up the products and subtracts the right side, and it also adds up the magnitudes of the same terms as a scale. The residual has to stay within `kResidualTolerance` times that scale. Using a scale per row avoids an absolute limit that would depend on how large the solution happens to be.

A small system shows the effect. Take `a` = (2, 1, 0, 3) row by row and `b` = (4, 6), whose solution is (1, 2). The first row gives 2 + 2 - 4 = 0 and the second 0 + 6 - 6 = 0, so it passes. If a solver returned (1, 1) with code 0, the present code would time it without complaint. With the check, the first row gives 2 + 1 - 4 = -1 against a scale of 7, which is far beyond 1e-9 times 7, so the run becomes an error reading "wrong solution".

The same numbers show why the flag is needed. Checked against the transpose, the correct plain solution (1, 2) has a first row of 2 + 0 - 4 = -2 and is rejected. The baseline must therefore pass `true`, and the other two solver benchmarks must pass `false`. A wrong flag would turn a correct solver into an error immediately, so this mistake cannot stay hidden.

The tolerance of 1e-9 is deliberately loose. Elimination with pivoting on 500 random equations should leave relative residuals many orders of magnitude below it, so rounding should not trigger a false alarm, while a real mistake in the algorithm normally leaves a residual of ordinary size. Non-finite values need their own test. An infinite element in `x` could give an infinite residual and an infinite scale, and infinity is not greater than infinity. I therefore reject any row whose scale is not finite, which also covers NaN.

The handler needs slightly more care because it has cells to release. Its loop has to use `break` rather than `return`, so that `VKL_FreeObjectContent` still runs for the arguments and the result. The solution is in the last argument, as is the convention for the numerical functions of this library, and `ObjToDoubleVector` reads it back into a dense buffer. That read should happen only after a successful loop; otherwise there is no solution to judge. The length must be checked before `solves` walks the buffer, and the same goes for `x.size()` in `BM_Solve_vkl`.

For the conversions an exact comparison is right, since a real is only copied and never computed with. Element `k` of the table is `k * 0.5`, so element 3 must come back as 1.5. I would rather have that formula in one function used both to fill the table and to check the buffer than have it written out twice. The dimensions are compared first, because a buffer with fewer elements must not be read to the end.

The check needs the buffer from the last iteration, but both loops free theirs before the iteration ends. I can keep the pointer outside the loop, free the previous buffer at the start of each iteration, and free the last one after the check. The order of allocations and frees stays the same and only one buffer is alive at a time. The timed part loses a single free per run, and it loses it on both sides of the pair, so the ratio should hardly move. Converting once more after the loop would leave the timed body untouched, but the baseline would then need its copying loop twice, and the buffer checked would not be one that was timed.

Placing the checks after the loop keeps them out of the measurement, because the timer stops when the ranged `for` finishes. Checking only the last iteration is enough, since every iteration starts from the same input. An error raised after the loop still counts for the run, and `RatioReporter` leaves runs with an error out of its times. If every repetition of one side fails, that pair prints no ratio, which is the outcome I want. The benchmark names and the existing messages "singular", "failed" and "refused" stay as they are.

To confirm the behaviour, a normal run should still give a time for all five benchmarks and both ratios. It is also worth temporarily spoiling one element of `x`, and one element of a converted buffer, before the check. Each should produce an error for that benchmark and no ratio for its pair. Flipping the transpose flag in either solver benchmark should do the same.

@@ -3,9 +3,13 @@
 // to a dense buffer against a plain loop reading the same table through the kernel. Each pair
 // prints the ratio of its times; the conversions also report ns per element.
 //
+// Each benchmark checks the result of its last iteration outside the timed loop: a failed or
+// wrong one is reported as an error and counts towards no ratio.
+//
 // dgesv reads the row-major buffer as column-major, solving with the transpose: the same work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +53,26 @@
   return s;
 }
 
+// Largest residual of an equation, relative to the magnitudes of its terms, that passes as
+// rounding.
+constexpr double kResidualTolerance = 1e-9;
+
+// True when x (as many elements as s.b) solves the system, or with `transposed` the system of
+// the transposed matrix. An infinite or NaN element never does.
+bool solves(const System& s, const double* x, bool transposed) {
+  const size_t n = s.b.size();
+  for (size_t i = 0; i < n; ++i) {
+    double residual = -s.b[i], scale = std::fabs(s.b[i]);
+    for (size_t j = 0; j < n; ++j) {
+      const double term = (transposed ? s.a[j * n + i] : s.a[i * n + j]) * x[j];
+      residual += term;
+      scale += std::fabs(term);
+    }
+    if (!std::isfinite(scale) || std::fabs(residual) > kResidualTolerance * scale) return false;
+  }
+  return true;
+}
+
 // Both sides copy the system into their working buffers every iteration: the solvers
 // overwrite it.
 void BM_Solve_vkl(benchmark::State& state) {
@@ -59,9 +83,13 @@
   for (auto _ : state) {
     std::memcpy(a.data, s.a.data(), s.a.size() * sizeof(double));
     std::memcpy(b.data, s.b.data(), s.b.size() * sizeof(double));
-    if (vkl::methods::gauss_solve(a, b, &x) != 0) state.SkipWithError("singular");
+    if (vkl::methods::gauss_solve(a, b, &x) != 0) {
+      state.SkipWithError("singular");
+      return;
+    }
     benchmark::DoNotOptimize(x.data);
   }
+  if (x.size() != kSystemSize || !solves(s, x.data, false)) state.SkipWithError("wrong solution");
 }
 BENCHMARK(BM_Solve_vkl)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -76,9 +104,13 @@
     std::memcpy(b.data(), s.b.data(), s.b.size() * sizeof(double));
     int info = 0;
     dgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
-    if (info != 0) state.SkipWithError("singular");
+    if (info != 0) {
+      state.SkipWithError("singular");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
+  if (!solves(s, b.data(), true)) state.SkipWithError("wrong solution");
 }
 BENCHMARK(BM_Solve_baseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -92,13 +124,36 @@
   vkl_put_nil(&result);
   DoubleArrayToHash(h.L, VKL_NewHash(h.L, &args[0]), s.a.data(), kSystemSize, kSystemSize);
   DoubleVectorToHash(h.L, VKL_NewHash(h.L, &args[1]), s.b.data(), kSystemSize);
-  for (auto _ : state) {
-    if (!h.call(h.L, args, 3, &result) || vkl_int(&result) != 0) state.SkipWithError("failed");
+  bool answered = true;
+  for (auto _ : state) {
+    if (!h.call(h.L, args, 3, &result) || vkl_int(&result) != 0) {
+      state.SkipWithError("failed");
+      answered = false;
+      break;  // not return: the cells are released below
+    }
+  }
+  if (answered) {
+    double* x = nullptr;
+    int32_t n = 0;
+    if (!ObjToDoubleVector(h.L, &args[2], &x, &n) || n != kSystemSize || !solves(s, x, false))
+      state.SkipWithError("wrong solution");
+    VKL_Free(x);
   }
   for (TObject& c : args) VKL_FreeObjectContent(h.L, &c);
   VKL_FreeObjectContent(h.L, &result);
 }
 BENCHMARK(BM_SeGaussHandler)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Element k, counted row by row, of the table the conversions read.
+double table_value(size_t k) { return static_cast<double>(k) * 0.5; }
+
+// True when a buffer of kTableSize x kTableSize elements holds that table row by row.
+bool holds_table(const double* data) {
+  const size_t count = static_cast<size_t>(kTableSize) * kTableSize;
+  for (size_t k = 0; k < count; ++k)
+    if (data[k] != table_value(k)) return false;
+  return true;
+}
 
 // A 1000 x 1000 table of row tables of reals.
 struct TableOfRows {
@@ -107,7 +162,7 @@
   TableOfRows() {
     vkl_put_nil(&cell);
     std::vector<double> values(static_cast<size_t>(kTableSize) * kTableSize);
-    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k) * 0.5;
+    for (size_t k = 0; k < values.size(); ++k) values[k] = table_value(k);
     DoubleArrayToHash(L, VKL_NewHash(L, &cell), values.data(), kTableSize, kTableSize);
   }
   ~TableOfRows() {
@@ -124,13 +179,20 @@
 
 void BM_TableToDense_vkl(benchmark::State& state) {
   TableOfRows t;
-  for (auto _ : state) {
-    double* data = nullptr;
-    int32_t rows = 0, cols = 0;
-    if (!ObjToDoubleArray2(t.L, &t.cell, &data, &rows, &cols)) state.SkipWithError("refused");
+  double* data = nullptr;
+  int32_t rows = 0, cols = 0;
+  for (auto _ : state) {
+    VKL_Free(data);  // the previous iteration's buffer; the last one is checked below
+    data = nullptr;
+    if (!ObjToDoubleArray2(t.L, &t.cell, &data, &rows, &cols)) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(data);
-    VKL_Free(data);
-  }
+  }
+  if (rows != kTableSize || cols != kTableSize || !holds_table(data))
+    state.SkipWithError("wrong elements");
+  VKL_Free(data);
   report_per_element(state);
 }
 BENCHMARK(BM_TableToDense_vkl)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -140,8 +202,10 @@
 void BM_TableToDense_baseline(benchmark::State& state) {
   TableOfRows t;
   const VKL_Table* outer = vkl_table(&t.cell);
-  for (auto _ : state) {
-    auto* data = static_cast<double*>(VKL_Malloc(sizeof(double) * kTableSize * kTableSize));
+  double* data = nullptr;
+  for (auto _ : state) {
+    VKL_Free(data);  // as in BM_TableToDense_vkl
+    data = static_cast<double*>(VKL_Malloc(sizeof(double) * kTableSize * kTableSize));
     double* at = data;
     for (int64_t i = 0; i < kTableSize; ++i) {
       const VKL_Table* row = vkl_table(VKL_HashRawGetN(outer, i, nullptr));
@@ -149,8 +213,9 @@
         *at++ = vkl_real(VKL_HashRawGetN(row, j, nullptr));
     }
     benchmark::DoNotOptimize(data);
-    VKL_Free(data);
-  }
+  }
+  if (!holds_table(data)) state.SkipWithError("wrong elements");
+  VKL_Free(data);
   report_per_element(state);
 }
 BENCHMARK(BM_TableToDense_baseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
